The draft contract page shows a label with nothing behind it both when the token lacks a field and when the field holds a number, and neither contract page mentions token fields that it has no row for. Someone trying a client against the sandbox therefore cannot tell from the page what the client really sent. Both pages should show values of any JSON type, tell an absent field from an empty one, and list the token's remaining fields apart from systemFlag. Which tokens are accepted must stay the same, and a token with only the expected, filled-in text fields should give the same page body as today.

The draft page builds four rows, for saleId, entName, userName and userId, and reads each value through econtractText. That function returns the member only when it exists and is a string, and otherwise returns an empty string. For a page whose purpose is to show what a token carries, this merges several different situations into one blank row.

Take an opened token whose JSON is {"saleId":"20018832","systemFlag":"crm_e","userId":42}. Under the present lines the draft page shows 20018832 behind 销售编号 and then three labels with nothing after them. Two of those fields are really absent, while userId was sent as a number, and the page gives no hint of the difference.

The second gap is about fields that have no row. If the same token also holds "orgId":"7", the draft page drops it silently. The contracts page is narrower still, because it prints the saleId row and then the fixed text 暂无合同, so even entName or userName in the token leaves no trace there. The sandbox plays the operator's servers for a client under test, so a misspelt key is exactly what a tester wants to notice on these pages.

The cause is that one reader serves two purposes. The check in openToken needs strictness: saleId must be non-empty text, and a number there counts as missing. A display needs the opposite, namely to present whatever arrived. Loosening econtractText would be the shortest route, but it would also let a numeric saleId through the check and so change which tokens open. I therefore leave that function's code alone and give the pages a reader of their own.

That reader is econtractShown. It returns a string value as it is and passes any other type to kit::toJsonText, which serialises compactly. With the example token, the 用户编号 row then reads 42. A boolean reads true or false, and a nested object appears as its compact JSON text. Calling toJsonText on strings as well would be simpler, but it would put quotation marks around ordinary names and change the pages that work today.

Null and text made only of whitespace need their own treatment, because printed literally they would give the same blank row again, or the word null. Both are shown as （空）. An absent key is shown as （未提供）. I keep the two markers separate because they point to different client mistakes: in one case the client never wrote the field, and in the other it wrote the field without a value.

The labels now have to be available in more than one place, since entName belongs to the draft page's main rows but is a remaining field on the contracts page. I put the four key and label pairs into a small table, kEContractFields, and let econtractLabel fall back to the JSON key itself. An unknown field such as orgId thus appears under the very name the client used, which is the most useful label for finding a typing error.

Both pages then share two builders. econtractCard makes the main card from a list of keys and always gives one row per key. econtractOtherCard goes through the token's members, skips systemFlag and the keys already in the main card, and returns an empty string when nothing remains. Because each page passes the same list to both builders, a field cannot appear twice or fall between the two cards.

I skip systemFlag on purpose. openToken refuses a token whose systemFlag differs from kSystemFlag, so on an opened token the row would always hold the same text. Showing it would also add a second card to every page, even for a perfectly ordinary token.

For the example with orgId added, the new draft page shows 20018832, （未提供） for 客户 and 用户名, 42 for 用户编号, and below that a card headed 其他字段 with the row orgId and 7. The contracts page shows the saleId row and 暂无合同 as before, followed by a card with orgId and with userId under its label 用户编号. The members of a kit::Json object are iterated in key order, so the rows of that card do not depend on the order in which the client wrote them.

A token whose only fields are systemFlag and the four expected ones, all with visible text, must give the same draft body as today. It does: the main card has the same opening tag, the same rows in the same order and the same closing tag, the second card is empty, and the 完成 link follows directly. Likewise, a contracts page for a token with just saleId and systemFlag keeps its present markup. This matters because the web tests of the client run against these pages.

Keys and values in the new card come from the token just as the existing values do, so both go through econtractRow, which the present rows already use. The placeholders take the same path, which leaves a single function that knows the markup of a row with a key and a value. The refusal path is not involved, because both pages still return econtractRefusal before any token field is shown.

Two comments become wrong or incomplete with this. The one in openToken says that the draft page shows absent fields as rows without a value, which is no longer true. The one above econtractText should say that only the checks read values this way, so that nobody later uses it for a page again. The change also uses std::find and std::initializer_list, so their standard headers belong among the includes. The header next to this file needs nothing, since all the helpers are local functions.

A test should open the draft page with a numeric userId, an absent entName and an empty userName, and expect 42, （未提供） and （空） behind the right labels. Another should add an unknown field containing a character such as "<" and expect it escaped under 其他字段 on both pages. A third should check that this heading does not appear for a token with only the expected text fields, and a last one should confirm that a numeric saleId is still refused, as that is the behaviour a careless merge of the two readers would break.

@@ -2,7 +2,9 @@
  * Keeps an RSA key and serves two contract pages to visitors who bring a token encrypted for it.
  * The key is loaded or made first, its public half is given out as hex, and the page handlers are
  * registered with the server. Each page request then goes through tokenOf and openToken before
- * anything is shown. A token that fails at any step leads to the same refusal page.
+ * anything is shown. A token that fails at any step leads to the same refusal page. For an opened
+ * token a page shows its own rows first and then a card with whatever else the token carries, so
+ * that a client can be checked by looking at the page.
  */
 #include "sandbox/EContractService.h"
 
@@ -15,11 +17,31 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sandbox {
 namespace {
 
 constexpr const char* kEContractBackAddress = "native://back";
 constexpr const char* kEContractBadToken = "合同令牌无效，请返回后重试";
+// Shown in place of a value: the first when the token lacks the field, the second when the field is
+// there but holds nothing to read.
+constexpr const char* kEContractAbsent = "（未提供）";
+constexpr const char* kEContractEmpty = "（空）";
+
+// A token field that the pages know by a label of their own.
+struct EContractField {
+    std::string_view key;
+    std::string_view label;
+};
+
+constexpr EContractField kEContractFields[] = {
+    {"saleId", "销售编号"},
+    {"entName", "客户"},
+    {"userName", "用户名"},
+    {"userId", "用户编号"},
+};
 
 // Accepts both letter cases and refuses empty text, an odd length or any other character. "4a"
 // becomes 4 * 16 + 10 = 74, the letter "J".
@@ -49,8 +71,54 @@
            "</div>";
 }
 
-// A value that is not a string reads as empty, so a numeric "saleId" counts as missing. The object
-// check in openToken has to come before this call.
+// A field without a label goes by its JSON key, which is the name the client gave it.
+std::string_view econtractLabel(std::string_view key) {
+    for (const EContractField& field : kEContractFields) {
+        if (field.key == key) return field.label;
+    }
+    return key;
+}
+
+// The text a page shows for a value of any type. Texts are shown as they are, without the quotes
+// that JSON puts around them; numbers, truth values, lists and objects as compact JSON, so 42 reads
+// "42". Null and text of nothing but whitespace would leave the row blank and are marked instead.
+std::string econtractShown(const kit::Json& value) {
+    if (value.is_null()) return kEContractEmpty;
+    if (!value.is_string()) return kit::toJsonText(value);
+    const std::string text = value.get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return kEContractEmpty;
+    return text;
+}
+
+// The main card of a page: one row for each of the keys, in the order given, whether or not the
+// token has the field.
+std::string econtractCard(const kit::Json& token, std::initializer_list<const char*> keys) {
+    std::string markup = "<div class=\"card\">";
+    for (const char* key : keys) {
+        const auto found = token.find(key);
+        markup += econtractRow(econtractLabel(key), found != token.end() ? econtractShown(*found) : kEContractAbsent);
+    }
+    markup += "</div>";
+    return markup;
+}
+
+// A second card with the token's fields that are not among the keys of the main card, or no markup
+// at all when there are none. The system flag is left out, since it is the same in every token that
+// opens.
+std::string econtractOtherCard(const kit::Json& token, std::initializer_list<const char*> keys) {
+    std::string rows;
+    for (auto field = token.begin(); field != token.end(); ++field) {
+        const std::string& key = field.key();
+        if (key == "systemFlag" || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        rows += econtractRow(econtractLabel(key), econtractShown(field.value()));
+    }
+    if (rows.empty()) return {};
+    return "<div class=\"card\" id=\"other-fields\"><div class=\"row\">其他字段</div>" + rows + "</div>";
+}
+
+// For the checks in openToken only; the pages show values through econtractShown. A value that is
+// not a string reads as empty, so a numeric "saleId" counts as missing. The object check in
+// openToken has to come before this call.
 std::string econtractText(const kit::Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -134,8 +202,9 @@
         start = blank + 1;  // a blank after the last block ends the token
     }
     auto object = kit::parseJson(plain);
-    // Only the system flag and the sale id are required. Other fields may be absent, and the draft
-    // page then shows their rows without a value.
+    // Only the system flag and the sale id are required, both as text. Other fields may be absent or
+    // of any type: the draft page marks the absent ones it has rows for, and both pages show the
+    // values that are there.
     if (!object || !object->is_object() || econtractText(*object, "systemFlag") != kSystemFlag ||
         econtractText(*object, "saleId").empty()) {
         return std::nullopt;
@@ -161,11 +230,9 @@
     const auto token = tokenOf(request);
     // Nothing from the request is displayed before the token has been opened.
     if (!token) return econtractRefusal(title);
-    const std::string body = "<div class=\"card\">" + econtractRow("销售编号", econtractText(*token, "saleId")) +
-                             econtractRow("客户", econtractText(*token, "entName")) +
-                             econtractRow("用户名", econtractText(*token, "userName")) +
-                             econtractRow("用户编号", econtractText(*token, "userId")) +
-                             "</div><a class=\"action\" href=\"" + kEContractBackAddress + "\">完成</a>";
+    const std::initializer_list<const char*> keys = {"saleId", "entName", "userName", "userId"};
+    const std::string body = econtractCard(*token, keys) + econtractOtherCard(*token, keys) +
+                             "<a class=\"action\" href=\"" + kEContractBackAddress + "\">完成</a>";
     return HtmlPage::make(200, title, body, kEContractBackAddress);
 }
 
@@ -173,8 +240,11 @@
     constexpr std::string_view title = "我的合同";
     const auto token = tokenOf(request);
     if (!token) return econtractRefusal(title);
-    const std::string body = "<div class=\"card\">" + econtractRow("销售编号", econtractText(*token, "saleId")) +
-                             "</div><div class=\"card\" id=\"contracts\">暂无合同</div>";
+    // The contracts come before the remaining fields, as they are what the page is for.
+    const std::initializer_list<const char*> keys = {"saleId"};
+    const std::string body = econtractCard(*token, keys) +
+                             "<div class=\"card\" id=\"contracts\">暂无合同</div>" +
+                             econtractOtherCard(*token, keys);
     return HtmlPage::make(200, title, body, kEContractBackAddress);
 }
 
